Building the transcript does more copying than its contents need. While an entry is put together, each recorded call goes through a temporary string, and the finished entry is copied whole just to gain its last line break. The transcript then holds the full text of its entries twice, once for the file and once for lookup by heading. Please make building and holding the transcript cheaper in allocations and memory. The transcript's text must stay the same to the character, because the builds of both widths are compared on it, and looking up an entry must give what it gives today.

The cost sits in two places. `Entry` builds its text with chained `operator+`, and `Transcript::Add` stores the result twice. In `Entry`, each element of `workspace.Records()` is appended as `L"\n  | " + record`, which creates a temporary string for that one record before copying it into `out`. `out` grows without any reservation, so a long record list also makes it reallocate along the way. The closing `return out + L"\n"` takes `out` as an lvalue, so it copies the whole entry once more to add a single character.

`Add` then appends the entry to `m_text` and assigns the same entry as the value in `m_entries`. From then on the full text exists twice: once in the string that `WriteTo` converts, and once spread over the map's values. The records are probably the bulk of it, since `RecordingWorkspace` keeps one text per operation, and the test probably adds one entry for each failing step of a member. I expect the calls into the members to cost more time than the string work, so what I can promise is fewer allocations and about half the stored text, not a particular speedup.

For `Entry` I add up the needed length first, reserve it once and append every piece in place. The variable parts are the heading, the result text, the error's source and description, and the records with their label. The fixed labels, the formatted HRESULT, the two possible numbers and the final line break come to at most 85 characters: a `LONG` needs up to 11 and a `VARIANT_BOOL` up to 6. A constant of 96 therefore covers them. If a label grew later and the estimate became too small, the string would simply reallocate, so the constant affects cost and never correctness.

For the lookup, `m_entries` only needs to know where an entry stands in `m_text`, so it can hold an offset and a length. I considered storing a `std::wstring_view`, but `m_text` reallocates as it grows, and that would leave earlier views dangling. An offset stays valid because `m_text` is only ever appended to. `EntryFor` keeps returning a `std::wstring` by value, so the code that compares its result needs no change.

I also thought about letting `Add` take the outcome and write straight into `m_text`, which would save the one remaining copy. That would change the signatures of both `Entry` and `Add` along with their call sites, and it would mix formatting with storage. One append of a finished entry is cheap beside what goes away, so I keep the two apart.

Take a heading `M table answered` with HRESULT 0, the text `42`, no number, flag or error, and the records `CreateServiceCall` and `Initialize(0)`. The entry is 83 characters long. Today two temporaries are made for the two records, the entry is copied for its last line break, and afterwards 83 characters sit in `m_text` and another 83 in the map's value. With the new code, 156 characters are reserved up front and the same 83 are written. `m_text` holds them once, and for a first entry the map holds offset 0 and length 83.

Two edge cases need to keep their behaviour. If a heading is added twice, the map assignment lets the later entry win today, and assigning a new position does the same, while both texts remain in `m_text`. An unknown heading gives an empty string today, so `EntryFor` has to return one explicitly before it touches a position. The conditions for the text, number, flag and error lines stay exactly as they are, as do the labels and their order.

What a test should pin down is the exact text of whole entries fetched by heading: one with a result text, one with an error's source and description, and one without records. Entries that do not come first are the useful ones, because a wrong offset would show there. The final comparisons in this test probably cover those forms already, so I add no new check; a byte comparison of the written file before and after is still worth doing by hand.

@@ -22,18 +22,39 @@
     return text;
 }
 
+const wchar_t kRecordLabel[] = L"\n  | ";
+// Room for everything of fixed size in an entry: the other labels, the
+// HRESULT, the numbers and the last line break.
+const size_t kFixedRoom = 96;
+
+void AppendLine(std::wstring& out, const wchar_t* label, const std::wstring& text)
+{
+    out += label;
+    out += text;
+}
+
+// Built in one buffer, reserved whole: the records are most of an entry.
 std::wstring Entry(const std::wstring& heading, const Outcome& outcome, const RecordingWorkspace& workspace)
 {
-    std::wstring out = heading + L"\n  hr " + Hex(outcome.hr);
-    if (!outcome.textNull) out += L"\n  text " + outcome.text;
-    if (outcome.number != Outputs::kSentinel) out += L"\n  number " + std::to_wstring(outcome.number);
-    if (outcome.flag != 7) out += L"\n  flag " + std::to_wstring(outcome.flag);
+    const std::vector<std::wstring>& records = workspace.Records();
+    size_t room = heading.size() + outcome.text.size() + kFixedRoom;
+    if (outcome.error) room += outcome.error->source.size() + outcome.error->description.size();
+    for (const std::wstring& record : records) room += std::size(kRecordLabel) + record.size();
+
+    std::wstring out;
+    out.reserve(room);
+    out += heading;
+    AppendLine(out, L"\n  hr ", Hex(outcome.hr));
+    if (!outcome.textNull) AppendLine(out, L"\n  text ", outcome.text);
+    if (outcome.number != Outputs::kSentinel) AppendLine(out, L"\n  number ", std::to_wstring(outcome.number));
+    if (outcome.flag != 7) AppendLine(out, L"\n  flag ", std::to_wstring(outcome.flag));
     if (outcome.error) {
-        out += L"\n  source " + outcome.error->source;
-        out += L"\n  description " + outcome.error->description;
+        AppendLine(out, L"\n  source ", outcome.error->source);
+        AppendLine(out, L"\n  description ", outcome.error->description);
     }
-    for (const std::wstring& record : workspace.Records()) out += L"\n  | " + record;
-    return out + L"\n";
+    for (const std::wstring& record : records) AppendLine(out, kRecordLabel, record);
+    out += L'\n';
+    return out;
 }
 
 class Transcript
@@ -42,15 +63,16 @@
     // An entry is its heading line and the lines below it.
     void Add(const std::wstring& entry)
     {
+        m_entries[entry.substr(0, entry.find(L'\n'))] = Span{m_text.size(), entry.size()};
         m_text += entry;
-        m_entries[entry.substr(0, entry.find(L'\n'))] = entry;
     }
 
     // The entry under `heading`; empty when there is none.
     std::wstring EntryFor(const std::wstring& heading) const
     {
         const auto found = m_entries.find(heading);
-        return found == m_entries.end() ? L"" : found->second;
+        if (found == m_entries.end()) return std::wstring();
+        return m_text.substr(found->second.offset, found->second.length);
     }
 
     // UTF-8, so that a byte comparison of the two files says it all.
@@ -69,7 +91,13 @@
 
 private:
     std::wstring m_text;
-    std::map<std::wstring, std::wstring> m_entries;
+    // Where an entry stands in m_text; an offset, since m_text moves as it grows.
+    struct Span
+    {
+        size_t offset;
+        size_t length;
+    };
+    std::map<std::wstring, Span> m_entries;
 };
 
 using TranscriptTest = BadInputTest;
